The fake process table in the plug-in tests ends whatever it is told to end, so no test can cover a signal that the system refuses. We want that case tested: KillProcess reports failure and the process stays, and KillModuleProcesses still ends the menu's other plug-ins. KillProcess on a running process of ours, and again once it is gone, should be pinned too, because callers rely on its answer.

In FakeProcesses, Terminate records the process id in terminated, erases the entry from table and returns true, whatever the id is. IProcessSystem documents a second outcome, false when the signal was refused, and the fake has no way to produce it. A regression that ignored a refused signal and reported success could therefore not be caught with this fake. KillProcess promises false for a process that is not ours, is gone or outlives the wait, so a refused signal that leaves the process running has to come back as false.

I give the fake one more public field, refusedPid, beside unreadable, which already switches a failure on in the same manner. Its default is 0, which is not the id of any process these tests put in the table, so a test that does not set it gets the present behaviour. Terminate returns false for that id before it touches terminated or table. As a result, terminated keeps meaning processes that were really ended, and the refused one stays in the table. A single id is enough here, and a set of ids would need another include for no gain. A subclass that overrides Terminate is not possible without dropping final from FakeProcesses, and it would be longer than this check.

With refusedPid at 201, Terminate(201) under the present lines appends 201 to terminated, erases the entry and returns true. Under the new lines it returns false, terminated is unchanged and table.count(201) stays 1. Terminate(200) gives the same result under both: 200 is recorded, its entry goes and the call returns true.

The new test puts three identical entries, 200, 201 and 202, in the table, all with user 500 and a program in our modules folder. They differ only in their id, so a different answer for 201 can come only from the refusal and not from the ownership check. KillProcess(200) must be true and must leave exactly 200 in terminated. A second call for 200 must be false and send nothing, since the process no longer exists. KillProcess(201) must then be false with its entry still there. Finally, KillModuleProcesses(87105) must return 1, because its contract reserves 0 for a process list that cannot be read, and terminated must hold 200 and 202. The refused process has the lower id and the fake's table is a std::map, so it probably comes first in the walk. That order makes the check useful, because a walk that gave up at the first refusal would miss 202.

I do not count how often the refused signal is tried, because the contract says nothing about retries. I also leave aside a process that accepts the signal but lives on: KillProcess waits up to 3000 ms for it, which would make this test slow. No program code has to change. The expectations follow from the documented contracts of KillProcess, KillModuleProcesses and IProcessSystem, though it still has to be checked that a refusal returns promptly and does not use up that wait.

@@ -223,6 +223,7 @@
     std::map<int, kwo::ProcessInfo> table;
     std::vector<int> terminated;
     bool unreadable = false;
+    int refusedPid = 0; // the system refuses the signal to this one
 
     std::optional<std::vector<kwo::ProcessInfo>> ListProcesses() override {
         if (unreadable)
@@ -237,6 +238,8 @@
         return it == table.end() ? std::nullopt : std::optional(it->second);
     }
     bool Terminate(int pid) override {
+        if (pid == refusedPid)
+            return false;
         terminated.push_back(pid);
         table.erase(pid);
         return true;
@@ -268,6 +271,31 @@
     EXPECT_EQ(kwo::KillModuleProcesses(87105), 0);
 }
 
+// KillProcess tells whether the process was ended: a refused signal is no success, and it does not
+// keep the other plug-ins of the menu from being ended.
+TEST(KillProcess, TrueOnlyWhenOurProcessWasEnded) {
+    ScopedSession s;
+    FakeProcesses fake;
+    const std::string ours = fs::canonical(gSession.ModulesDir).string() + "/";
+    for (int pid : {200, 201, 202})
+        fake.table[pid] = {pid, "A87105.plu", 500, 500, ours + "A87105.plu"};
+
+    EXPECT_TRUE(kwo::KillProcess(200));
+    EXPECT_EQ(fake.terminated, (std::vector<int>{200}));
+    EXPECT_FALSE(kwo::KillProcess(200)); // gone by now: nothing is sent
+    EXPECT_EQ(fake.terminated.size(), 1u);
+
+    fake.refusedPid = 201;
+    EXPECT_FALSE(kwo::KillProcess(201));
+    EXPECT_EQ(fake.table.count(201), 1u);
+    EXPECT_EQ(fake.terminated.size(), 1u);
+
+    // The list was read, so the result is 1 although one plug-in stays.
+    EXPECT_EQ(kwo::KillModuleProcesses(87105), 1);
+    EXPECT_EQ(fake.terminated, (std::vector<int>{200, 202}));
+    EXPECT_EQ(fake.table.count(201), 1u);
+}
+
 // An updater that records its arguments and ends with the code in a file beside it.
 void WriteUpdater(const std::string& path) {
     std::ofstream f(path);
